The test that loads a mapping file while the controller runs covers a JACK device only. Nothing checks the same load on the software clock, which is what routing runs on when no JACK server can be found. The load check is also too lenient. It ignores a stall that is still going on when it stops watching, it does not notice if the device was replaced during the load, and it does not check that cycles continue once the loaded senders are in place. Please cover both devices with the same, stricter expectations, and keep the existing checks.

The present test starts a JACK server at 48000 Hz and 512 frames, asserts that the controller opened a device of type "JACK", and then loads a file into it. That device is one of two the controller can end up on. The other is the software clock, which the controller opens when no other device type works. It is our own code with its own clock thread, so a load that behaves under JACK says little about a load there. A regression that holds up only the software clock would pass today.

Within the body, the gap measurement has a hole that its own comment admits. `longestGap` is updated only inside `if (count != lastCount)`, so a gap is recorded when the count moves again and not before. If the count stands still and the loop ends first, that stall never reaches `longestGap`, and `EXPECT_LT(longestGap, 0.5)` passes on the earlier, shorter gaps.

Suppose the count last moves 0.9 s into the load and the last pass of the loop comes at 1.6 s with the count still unchanged. At 10.7 ms per period, the present lines end with a `longestGap` of roughly 0.011 s, and the check passes. If the elapsed time is recorded on every pass, `longestGap` reaches 0.7 s and the check fails, as it should. This only matters when the load completes, because a load that runs into the loop's deadline already fails its own assertion.

Recording on every pass loses nothing that is measured today. When the count does move, the maximum is taken before `lastChange` is set to `now`, so the full gap up to that move still goes in. A pass in between only contributes a smaller value for the same gap. A healthy run therefore gives the same `longestGap` as before, apart from a final partial period that is no longer than an ordinary one.

The second hole is the 0.5 s bound itself. The controller has a device watch that replaces a stopped device after a grace period of 250 ms. If a load made the device stop and the watch put another one in its place after about 0.3 s, the gap would still be under 0.5 s and the test would pass, although the callbacks did stop. Tightening the bound is not a good answer, because the comment beside it puts the machine's own stalls at about 120 ms, and a bound close to that would make the test flaky.

`deviceRecoveries()` answers the question directly, since it counts how often the watch replaced a stopped device or returned to the lost type. In the 0.3 s example it goes from 0 to 1 and the new expectation fails. I compare it with the value read before the load instead of with zero, so the check concerns the load alone and does not depend on what happened while the controller was starting.

The third hole is what happens afterwards. The watching stops as soon as the loaded senders are in place, and the remaining checks look at tables, counts and live senders. None of them needs another cycle to run. I want one more measurement there with `measureCycleRate`, which already compares completed cycles with what the device's rate promises. Over 1 s at 48000 Hz and 512 frames it expects about 93.75 cycles, so a lower bound of half asks for about 47. A clock that stops with the load gives 0.

I leave out an upper bound in that last measurement. The software clock makes up short stalls by running the missed cycles back to back, so a stall just before the measured second could push its count above the nominal one without anything being wrong. Whether a clock runs too fast is a question about the clock and not about a load, and it belongs with a test that measures over a longer interval.

To cover the software clock, I could copy the whole test and change the device at the top. The body is long, though, and two copies of the gap measurement would soon drift apart. A parameterised fixture is another option, but `JackServer` and `NoJackServer` are different types whose lifetimes must enclose the controller, so the fixture would need extra machinery for only two cases. A shared function that takes a running `AudioController&` is simpler. Each test builds its own surroundings, asserts which device it got, and passes the controller on.

The existing body can become that function almost as it stands. Its ASSERT macros return from the enclosing function, which works because the function returns void, and nothing in either test runs after the call. The assertion about three senders moves with the body. Both tests therefore have to delete the default file before constructing the controller, since a file saved by an earlier controller would replace the default senders. The deletion cannot go into the shared function, because by then the controller already exists.

The device assertion stays in each test and must stay fatal. Without it, a JACK test that fell back, or a software clock test that found some other device, would report success for the wrong clock. For the software clock I check the device pointer before reading its type name. The 10.7 ms in the comment beside the gap bound holds for both devices, because the fallback also runs at 48000 Hz and 512 frames.

The cost is time. Each load waits at least one second for the pause between old and new senders, and the closing measurement adds 1.3 s including its settling time. That is acceptable for two tests. The JACK test keeps its name, so anything that selects it by name still finds it. The overview comment at the top should also say that the load is checked on either device.

@@ -2,8 +2,9 @@
  * Tests AudioController with a software clock when no JACK server runs, and with a real JACK
  * server at chosen rates. They check the device it picks, its rate and buffer size, and whether
  * its cycles keep pace with the device. They check that teardown releases the runtime last, that a
- * load replaces the senders without stopping the callbacks, and that a save includes a change only
- * just posted. One test drives SoftwareClockDevice directly with a callback that stalls.
+ * load on either device replaces the senders without stopping the callbacks, and that a save
+ * includes a change only just posted. One test drives SoftwareClockDevice directly with a callback
+ * that stalls.
  * NoJackServer or JackServer, held for the whole test, decides which device the controller can
  * find.
  */
@@ -186,16 +187,15 @@
     EXPECT_GE(device.reanchorCount(), 1) << "an 800 ms stall re-anchors instead of bursting";
 }
 
-TEST(AudioController, ALoadOnARunningJackDeviceReplacesTheSendersWithoutStoppingTheCycles)
-{
-    JackServer jack(48000, 512);
-    ASSERT_TRUE(jack.running()) << "jackd did not start";
-    // Without a default file, the controller starts with its three default senders, which the
-    // assertion below relies on.
-    QFile::remove(QString::fromStdString(AudioController::defaultConfigPath()));
-    QuietListener listener;
-    AudioController controller(listener);
-    ASSERT_EQ(controller.getCurrentAudioDevice()->getTypeName(), juce::String("JACK"));
+namespace
+{
+
+/// Loads a file of two senders into a running controller that holds its three default senders, and
+/// checks that the loaded senders replace them while the same device keeps cycling. The caller
+/// removes the default file before it constructs the controller, and checks which device runs.
+void expectLoadKeepsTheCyclesRunning(AudioController& controller)
+{
+    const int recoveriesBefore = controller.deviceRecoveries();
     ASSERT_EQ(controller.senderTableSnapshot().size(), 3u);
 
     QTemporaryDir folder;
@@ -231,12 +231,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto count = controller.completedCycles();
         const auto now = Clock::now();
-        // A gap is recorded only when the count moves, as the time since the previous move. A
-        // stall still going on when the loop ends is not counted.
+        // The time since the count last moved is recorded on every pass, so a stall still going on
+        // at the last pass counts as well.
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastChange).count());
         if (count != lastCount)
         {
-            longestGap =
-                std::max(longestGap, std::chrono::duration<double>(now - lastChange).count());
             lastChange = now;
             lastCount = count;
         }
@@ -248,6 +247,10 @@
     EXPECT_GE(took.count(), 1.0) << "the new senders follow the old ones after a pause";
     // A period is 10.7 ms; the machine's own stalls reach about 120 ms, the pause is 1 s.
     EXPECT_LT(longestGap, 0.5) << "the device callbacks stopped during the load";
+    // The device watch can replace a stopped device within the bound above, so a replacement is
+    // checked for by itself.
+    EXPECT_EQ(controller.deviceRecoveries(), recoveriesBefore)
+        << "the device was replaced during the load";
 
     const auto table = controller.senderTableSnapshot();
     using ByName = std::map<std::string, SenderChannelMappings>;
@@ -260,6 +263,39 @@
     EXPECT_EQ(counts.at("HOST (B)"), 1);
     // Only the two senders from the file remain alive in the runtime.
     EXPECT_EQ(lumbrel::runtimeStats().liveSenders, 2) << "the default senders are gone";
+
+    // The cycles must also go on with the loaded senders in place. The lower bound catches only a
+    // clock that hardly runs.
+    const auto rate = measureCycleRate(controller, std::chrono::seconds(1));
+    EXPECT_GE(rate.measured, rate.expected * 0.5) << "the cycles did not go on after the load";
+}
+
+} // namespace
+
+TEST(AudioController, ALoadOnARunningJackDeviceReplacesTheSendersWithoutStoppingTheCycles)
+{
+    JackServer jack(48000, 512);
+    ASSERT_TRUE(jack.running()) << "jackd did not start";
+    // Without a default file, the controller starts with its three default senders, which the
+    // shared check relies on.
+    QFile::remove(QString::fromStdString(AudioController::defaultConfigPath()));
+    QuietListener listener;
+    AudioController controller(listener);
+    ASSERT_EQ(controller.getCurrentAudioDevice()->getTypeName(), juce::String("JACK"));
+    expectLoadKeepsTheCyclesRunning(controller);
+}
+
+TEST(AudioController, ALoadOnTheSoftwareClockReplacesTheSendersWithoutStoppingTheCycles)
+{
+    const NoJackServer noJack;
+    // As above: the controller must start with its three default senders.
+    QFile::remove(QString::fromStdString(AudioController::defaultConfigPath()));
+    QuietListener listener;
+    AudioController controller(listener);
+    auto* device = controller.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getTypeName(), juce::String(SoftwareClockDeviceType::typeName));
+    expectLoadKeepsTheCyclesRunning(controller);
 }
 
 TEST(AudioController, ASaveRightAfterAChangeHoldsTheChange)
